The tree listing says "touch yes" for a sprite or button even when another one lies right on top of it. A tester who then aims a touch at the printed centre finds that the hit search names a different node, and the listing gives no hint why.

Each row whose touch verdict is "yes" and whose node draws something should end by naming the drawn node in front that covers all of its on-screen box. Failing that, it should name the one that lies over its centre. A node's own descendants do not count. The rest of the row, the verdict included, and the hit search's answers stay as they are.

The touch verdict in treeText comes from whyUntouchable, which looks at one node at a time. Its own comment says that nodes lying in front are not considered. So a row can end in "touch yes" for a sprite that sits completely under another sprite. Strictly, the verdict only means that the node is shown, has a size and is on screen.

nodeAt does know about nodes in front. It goes through the scene in drawing order and lets each later match overwrite the earlier one, so the last drawn node at the point wins. The gesture code reports the hit from nodeAt next to the point touched, so a tester can read "touch yes" in the tree and then see another node's name as the hit. The two answers rest on the same boxes, but only one of them takes the order into account.

Here is an example with two named siblings on a 960 by 640 stage. A sprite "coin" is 40 by 40 and centred at 100,100, so its box runs from 80 to 120 on both axes. A sprite "lid" is 100 by 100, has the same centre and is drawn later, so its box runs from 50 to 150. Today the row for coin says "touch yes" and nothing more, while nodeAt at 100,100 returns lid. With the new code the coin row ends in "covered by lid", provided that the name lid leads back to that node.

Now replace lid with "leaf", 30 by 30 and centred at 110,100. Its box runs from 95 to 125 across and from 85 to 115 up, so it holds the point 100,100 but not all of coin. The present row is again a bare "touch yes". The new row ends in "centre under leaf". These two cases deserve different words, because a tester can get past leaf by touching the left side of coin, whereas under lid no point of coin is free.

The simplest route would be to call nodeAt at the centre of every row's node and compare the result. That walks the whole scene once per row and recomputes every box each time. It also cannot tell lid from leaf, since it only answers for a single point. And it would return a button's own label as the hit, which is no obstacle to touching the button.

Instead I pull the walk out of nodeAt into placedIn, which returns the shown nodes in drawing order, each with its world box and whether it draws. nodeAt then reads that list from the front backwards, and treeText builds it once for all rows. Both therefore share one definition of what is in front and of what is left out, namely the scene's layer and the containers.

The rewrite of nodeAt must not change its answers. Today the last drawn match wins, and the last plain match is used only when no drawn node matches. Reading backwards, the first drawn match is that same last one, so it can be returned at once. The first plain match seen is remembered and returned only if the loop runs out. With an empty list the result is still nullptr.

whatLiesOver finds the node in the list and then looks only at the entries after it, which are the ones drawn later. If the node is not in the list, because it is a container or the scene's layer, the answer is empty. It is also empty for plain nodes. A plain node often only groups sprites, and nodeAt deliberately prefers a drawn node to it, so calling a group covered by what it holds or by its neighbours would be noise.

Descendants of the node are skipped as well. A label on a button is drawn after the button and usually lies over its centre, but it is part of what the tester means by that button. An ancestor does count: a child with a negative z is drawn before its parent, so a sprite parent really can lie over it, and the row should say so.

A single front node that covers everything takes precedence over one that only lies over the centre, even if the latter is drawn further forward. Knowing that no point is free is the stronger statement. I do not try to work out whether several nodes together cover the box. In that case the row falls back to the centre, and the wording claims no more than that.

The test for covering compares only the part of the box that lies within the stage. Suppose a sprite runs from -50 to 50 across, under a full-screen overlay from 0 to 960. The overlay does not hold the whole box, yet it does hold every point that a finger can reach. holdsOnScreen clamps the sides of the box to the stage for the comparison and counts equal edges as covering, which matches Rect::contains, where points on the border are inside.

I keep "touch yes" and do not turn it into "no: covered". Boxes are all that this code knows, and a game may well take a touch for a node that another one overlaps. Scenarios may also read the existing verdict. For that reason the new words go at the very end of the row, after the picture, and they appear only where whyUntouchable finds nothing wrong. A hidden or off-screen node already has its explanation.

The name in the row comes from nameForPeople, so it is the same text that the gesture code reports as the hit, and an unnamed sprite in front is still described. rowFor already has a local called scene, which is the node itself cast to a Scene, so the new parameter has to be called inScene. The comment on layerOf and the one in whyUntouchable both need new wording, since the comparison with the layer moves and the question of nodes in front now has an answer elsewhere.

A test should pin down the coin row with lid, with leaf, and with neither, where the row ends as it does today. It should also cover a button with its own label, a group with a sprite over it, a negative-z child under its sprite parent, and the half-off-screen sprite under an overlay. For a listing that starts at a subtree, it should check that a node outside that subtree is still named, because the list is built from the scene and not from root. For nodeAt, a case with a plain node drawn over a sprite should still return the sprite.

@@ -1,7 +1,8 @@
 /*
  * Walks a live node tree to find what lies at a point, to give nodes names that lead back to them,
  * and to print the tree as text. Geometry rests on worldBox, which both the hit search in nodeAt
- * and the per-node touch verdict in treeText use. Naming rests on pathOf, whose answers are tried
+ * and the per-node touch verdict in treeText use. What lies in front of what rests on placedIn,
+ * which those two share as well. Naming rests on pathOf, whose answers are tried
  * against the scene's own lookup before they are given out; nameForPeople, nearestNames and,
  * through it, noSuchNode build on that. The functions read the tree through const references and
  * keep nothing between calls, so each answer holds only for the tree as it stood then.
@@ -69,10 +70,34 @@
            kind == engine::Menu::kKind || kind == engine::ParticleEffect::kKind;
 }
 
-// Null for a scene without children. The comparison in nodeAt then matches no node, so no separate
-// check is needed there.
+// Null for a scene without children. The comparison in placedIn then matches no node, so no
+// separate check is needed there.
 const engine::Node* layerOf(const engine::Scene& scene) {
     return scene.children().empty() ? nullptr : scene.children().front().get();
+}
+
+// A shown node that a touch can be said to hit, with its place on the stage.
+struct Placed {
+    const engine::Node* node;
+    engine::Rect box;  // in world space
+    bool drawn;        // a sprite, a button; false for a plain node, a touch zone or a group
+};
+
+// The shown nodes of the scene in drawing order, so a later one lies in front of an earlier one.
+// The scene's layer and the containers are left out.
+std::vector<Placed> placedIn(const engine::Scene& scene) {
+    const engine::Node* layer = layerOf(scene);
+    std::vector<Placed> placed;
+    inDrawingOrder(
+        scene, [](const engine::Node& node) { return node.visible(); },
+        [&](const engine::Node& node) {
+            // Returning here skips only the node itself; its children are still visited.
+            if (&node == layer || isContainer(node)) {
+                return;
+            }
+            placed.push_back({&node, worldBox(node), node.kind() != engine::Node::kKind});
+        });
+    return placed;
 }
 
 // Falls back to the frame size while the engine has no view, so the off-screen test has a stage to
@@ -85,7 +110,7 @@
 // Why a touch could not land on the node, or "" when it could.
 std::string whyUntouchable(const engine::Node& node) {
     // The checks run from cause to consequence and the first that applies is reported. The touch
-    // gate and nodes lying in front are not considered here.
+    // gate is not considered here, and nodes lying in front are left to whatLiesOver.
     if (!node.visible()) {
         return "hidden";
     }
@@ -112,9 +137,58 @@
     std::string rest;
 };
 
+bool isBelow(const engine::Node& node, const engine::Node& above) {
+    for (const engine::Node* at = node.parent(); at; at = at->parent()) {
+        if (at == &above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `front` takes in all of `box` that is on the stage. Edges count as inside, as they do in
+// Rect::contains.
+bool holdsOnScreen(const engine::Rect& front, const engine::Rect& box, engine::Size stage) {
+    return front.minX() <= std::max(box.minX(), 0.0) &&
+           front.minY() <= std::max(box.minY(), 0.0) &&
+           front.maxX() >= std::min(box.maxX(), stage.width) &&
+           front.maxY() >= std::min(box.maxY(), stage.height);
+}
+
+// Which drawn node in front is in the way of a touch: "covered by lid" when one takes in all of
+// the node's box that is on screen, "centre under lid" when one only lies over its centre, or ""
+// when neither is so. Several nodes that cover the box only together are not recognised as such.
+std::string whatLiesOver(const engine::Node& node, const engine::Scene& scene,
+                         const std::vector<Placed>& placed) {
+    const auto self = std::find_if(placed.begin(), placed.end(),
+                                   [&](const Placed& at) { return at.node == &node; });
+    // A plain node often only groups others, so what is drawn over it says nothing of use.
+    if (self == placed.end() || !self->drawn) {
+        return {};
+    }
+    const engine::Size stage = designSize(node.engine());
+    const engine::Vec2 centre = self->box.centre();
+    const engine::Node* overCentre = nullptr;
+    // From the front back to the node itself, which is known to be in the list.
+    for (auto front = placed.rbegin(); front->node != &node; ++front) {
+        // What hangs from the node, such as a button's label, is part of it and not in its way.
+        if (!front->drawn || isBelow(*front->node, node)) {
+            continue;
+        }
+        if (holdsOnScreen(front->box, self->box, stage)) {
+            return "covered by " + nameForPeople(*front->node, scene);
+        }
+        if (!overCentre && front->box.contains(centre)) {
+            overCentre = front->node;
+        }
+    }
+    return overCentre ? "centre under " + nameForPeople(*overCentre, scene) : std::string();
+}
+
 // Builds one line of the listing without padding the name, since the column width is known only
 // once treeText has all rows.
-Row rowFor(const engine::Node& node, int depth) {
+Row rowFor(const engine::Node& node, int depth, const engine::Scene& inScene,
+           const std::vector<Placed>& placed) {
     const engine::Rect box = worldBox(node);
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
     std::string why = whyUntouchable(node);
@@ -126,6 +200,12 @@
     if (sprite && !sprite->picture().empty()) {
         rest += "  picture " + sprite->picture();
     }
+    // Said beside the verdict and not in it: boxes overlap, but the game may still take the touch.
+    if (why.empty()) {
+        if (const std::string over = whatLiesOver(node, inScene, placed); !over.empty()) {
+            rest += "  " + over;
+        }
+    }
     const auto* scene = dynamic_cast<const engine::Scene*>(&node);
     // A scene without a name of its own is listed by its class. The indent is part of the name,
     // two spaces a level, so depth 2 gives four spaces and the width measured later includes it.
@@ -135,10 +215,11 @@
     return {std::string(static_cast<std::size_t>(depth) * 2, ' ') + name, std::move(rest)};
 }
 
-void collectRows(const engine::Node& node, int depth, std::vector<Row>& rows) {
-    rows.push_back(rowFor(node, depth));
+void collectRows(const engine::Node& node, int depth, const engine::Scene& scene,
+                 const std::vector<Placed>& placed, std::vector<Row>& rows) {
+    rows.push_back(rowFor(node, depth, scene, placed));
     for (const auto& child : node.children()) {
-        collectRows(*child, depth + 1, rows);
+        collectRows(*child, depth + 1, scene, placed, rows);
     }
 }
 
@@ -237,23 +318,23 @@
 }
 
 const engine::Node* nodeAt(const engine::Scene& scene, engine::Vec2 point) {
-    const engine::Node* layer = layerOf(scene);
-    const engine::Node* frontDrawn = nullptr;  // a sprite, a button: what the player sees
-    const engine::Node* frontPlain = nullptr;  // a plain node, a touch zone or a group
-    // Each later match overwrites the earlier one, so the last node drawn at the point wins. Drawn
-    // and plain nodes are kept apart so that a group drawn over a sprite does not hide it from the
-    // answer.
-    inDrawingOrder(
-        scene, [](const engine::Node& node) { return node.visible(); },
-        [&](const engine::Node& node) {
-            // Returning here skips only the node itself; its children are still visited, even
-            // where they reach outside its box.
-            if (&node == layer || isContainer(node) || !worldBox(node).contains(point)) {
-                return;
-            }
-            (node.kind() == engine::Node::kKind ? frontPlain : frontDrawn) = &node;
-        });
-    return frontDrawn ? frontDrawn : frontPlain;
+    const std::vector<Placed> placed = placedIn(scene);
+    const engine::Node* frontPlain = nullptr;
+    // Read from the front backwards, so the first drawn node at the point is what the player sees.
+    // A plain node is only remembered, so that a group drawn over a sprite does not hide it from
+    // the answer.
+    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+        if (!at->box.contains(point)) {
+            continue;
+        }
+        if (at->drawn) {
+            return at->node;
+        }
+        if (!frontPlain) {
+            frontPlain = at->node;
+        }
+    }
+    return frontPlain;
 }
 
 bool touchesOn(const engine::Engine& engine) {
@@ -264,7 +345,9 @@
     // All rows are collected before any is formatted, because the name column must fit the longest
     // name.
     std::vector<Row> rows;
-    collectRows(root, 0, rows);
+    // The whole scene is placed, not just what is below `root`, because a node outside that subtree
+    // can lie in front of one inside it.
+    collectRows(root, 0, scene, placedIn(scene), rows);
     std::size_t width = 0;
     for (const Row& row : rows) {
         width = std::max(width, row.name.size());
